The sub-step benchmark never goes back to its start. States and time carry over from one iteration to the next, so the motion being timed depends on how many iterations the library picks, and results from two machines or builds may not describe the same work. It also covers only three bodies and one sub-step per integrator call. Please keep the timed motion within a short fixed span, and also time a whole run of sub-steps in one integrator call for small and larger models. The existing benchmark names and their item counts should stay as they are.

`rigidbody_SubStep` fills `y` once, sets `t` to 0.0 and then calls `qzuniverse_IntegrateEuler` with one sub-step of 0.000175 s per iteration. Nothing ever restores `y` or `t`. The benchmark library chooses the iteration count from the speed of the code, so the span of simulated time follows from the machine and the build rather than from the benchmark.

The arithmetic shows how far this goes. At 100 iterations `t` ends near 0.0175 s, which is a sensible piece of motion. At one million iterations it ends near 175 s. The ten producers push on each body during all of that time with fixed forces at fixed offsets, so the bodies probably keep gaining speed and spin. A faster build gets more iterations and therefore times a later and more extreme part of the motion.

I want the timed motion to stay inside a fixed window. The model should run from its start states for a set number of sub-steps, then return to those states and to `t` = 0.0. I choose 100 sub-steps, which is 17.5 ms of motion. In that window `t` at the start of a single sub-step goes from 0.0 up to about 0.017325 s and never further, whether the library runs a thousand iterations or a million.

The restart has one trap. After an accepted sub-step, the derivative callback treats the components as already holding `y` for the same list and time, and it skips `SetStates`. `qzuniverse_GetStates` is the documented way to end that. If I only overwrote `y`, correctness would rest on the time value being different. So the restart calls `qzuniverse_GetStates` first and copies the saved start values over `y` afterwards. The next evaluation then sets the components from `y`.

Copying a saved vector also makes every run begin with identical values. Calling `SetUpBody` again would work only if `Initialise` resets everything that a run has changed, which I would have to check. Saving `y` right after it is first filled needs no such assumption. The copy writes into the existing storage, so `y.data()` stays the same pointer and nothing is allocated inside the timed loop.

I considered restarting on every iteration, which would be the simplest loop. For the single sub-step case that would be wrong, because each iteration would then pay for `SetStates` before its evaluation. The skip that normally follows an accepted sub-step would never be part of the measurement. One restart per 100 sub-steps keeps the usual path dominant. I also leave the restart inside the timed region, since pausing the timer has a cost of its own that matters for iterations this short.

The second gap is coverage. With a step count of 1, each sub-step pays for a full integrator call, and the integrator's own loop over sub-steps is never exercised. The header describes a physics step that fills `y` through `qzuniverse_GetStates` before each run, so a benchmark that refills the states and then runs many sub-steps in one call is closer to real use. Comparing the two at the same body count shows what the call itself costs.

Body count matters as well, because the callbacks sweep the component list several times per sub-step. Each body brings ten producers, so one body gives 11 components and 14 states, three bodies give 33 and 42, and ten bodies give 110 and 140. Timing 1, 3 and 10 bodies shows whether the cost per body stays flat as the list grows. The value 3 is there so that this benchmark can be compared with the existing one.

Both benchmarks need the same setup and the same loop, so I turn the body of `rigidbody_SubStep` into a shared function that takes the body count and the number of sub-steps per call. Two thin benchmark functions call it. `rigidbody_SubStep` keeps its name and takes no argument, so filters and stored results that use that name still match. Its timings may shift somewhat, because the motion is now bounded and a small share of restart work is included.

The body count is no longer a compile-time constant, so the two arrays become vectors. A component can be neither copied nor moved, which rules out growing a vector one element at a time. Constructing each vector at its final size needs only default construction. It also keeps the addresses stable, which matters because the component list and the producers hold plain pointers to the elements. The comment about fixed arrays has to say this instead.

Items stay defined as sub-steps. For `rigidbody_SubStep` the count is still the number of iterations, because each iteration does one sub-step. For a whole run it is iterations times 100, so 500 iterations report 50,000 items. The item rates of the two benchmarks at three bodies therefore compare directly. The restart test uses `>=`, so a sub-step count that does not divide 100 would still restart, only after a slightly longer window.

There are no checks in this file to extend, since it measures and asserts nothing. What should be confirmed is that the existing benchmark still appears as `rigidbody_SubStep`, and that the new one appears once for each of the three body counts. It is also worth running with a short and a long minimum time, because the time per sub-step should now agree between them apart from noise. The comment at the top of the file needs new wording too, because it says that `y` and `t` simply run on between iterations.

@@ -1,9 +1,10 @@
 /*
- * Times rigid body code at two levels: one derivative evaluation called directly, and one
- * integrator sub-step that reaches the bodies through a component list. Both use the same two
- * setup helpers, so body and pusher values match. The states are read out after the start velocity
- * is set, which carries that motion into the loop. The first benchmark evaluates the same y each
- * time, while the second lets y and t run on between iterations.
+ * Times rigid body code at two levels: one derivative evaluation called directly, and integrator
+ * sub-steps that reach the bodies through a component list, one per call or a whole run per call.
+ * All use the same two setup helpers, so body and pusher values match. The states are read out after
+ * the start velocity is set, which carries that motion into the loop. The first benchmark evaluates
+ * the same y each time. The others let y and t run on for kRunSubSteps sub-steps and then go back to
+ * the start, so the motion they time stays within that span however many iterations run.
  */
 #include "core/memory/qzlist.h"
 #include "physics/bodies/rigidbody.h"
@@ -12,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+constexpr double kSubStep = 0.000175; // s, length of one integrator sub-step
+
+// Sub-steps from the start states to the next restart: 17.5 ms of motion.
+constexpr int32_t kRunSubSteps = 100;
+
 // A force producer of a typical kind: one force at one point of its body per evaluation.
 class pusher : public qzuniverse
 {
@@ -76,16 +84,17 @@
 
 BENCHMARK(rigidbody_Derivatives);
 
-// One integrator sub-step of a three-body model with ten producers on each body, through the component
-// callbacks as the physics step runs it.
-static void rigidbody_SubStep(benchmark::State& state)
+// Times a model of bodyCount bodies with ten producers on each, through the component callbacks as the
+// physics step runs it. One iteration is one integrator call of subSteps sub-steps; items are sub-steps.
+static void TimeSubSteps(benchmark::State& state, int bodyCount, int32_t subSteps)
 {
-    std::array<rigidbody, 3> bodies;
-    std::array<std::array<pusher, 10>, 3> pushers;
-    // Holds plain pointers into the two arrays above, whose size is fixed, so no address changes
+    // Made at their final size, because components can be neither copied nor moved.
+    std::vector<rigidbody> bodies(bodyCount);
+    std::vector<std::array<pusher, 10>> pushers(bodyCount);
+    // Holds plain pointers into the two vectors above, which are never resized, so no address changes
     // while the list is in use.
     qzlist<qzuniverse*> components;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < bodyCount; ++b)
     {
         SetUpBody(bodies[b], 2.0 * b);
         components.PushBack(&bodies[b]);
@@ -103,15 +112,43 @@
     std::vector<double> work(n);
     qzuniverse_DescribeStates(components, kinds.data());
     qzuniverse_GetStates(components, y.data());
+    const std::vector<double> start = y;
     double t = 0.0;
+    int32_t done = 0; // sub-steps since the start states
     for (auto _ : state)
     {
-        qzuniverse_IntegrateEuler(qzuniverse_ComputeDerivatives, qzuniverse_StepAccepted, t, 0.000175, 1, n, y.data(),
-                                  nullptr, nullptr, &components, nullptr, work.data(), nullptr, kinds.data(), 15);
-        t += 0.000175;
+        if (done >= kRunSubSteps)
+        {
+            // After an accepted sub-step the components count as holding y already. GetStates ends that,
+            // so the next evaluation takes the start states copied in behind it.
+            qzuniverse_GetStates(components, y.data());
+            std::copy(start.begin(), start.end(), y.begin());
+            t = 0.0;
+            done = 0;
+        }
+        qzuniverse_IntegrateEuler(qzuniverse_ComputeDerivatives, qzuniverse_StepAccepted, t, kSubStep, subSteps, n,
+                                  y.data(), nullptr, nullptr, &components, nullptr, work.data(), nullptr, kinds.data(),
+                                  15);
+        t += subSteps * kSubStep;
+        done += subSteps;
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * subSteps);
+}
+
+// Three bodies, one sub-step per integrator call.
+static void rigidbody_SubStep(benchmark::State& state)
+{
+    TimeSubSteps(state, 3, 1);
 }
 
 BENCHMARK(rigidbody_SubStep);
+
+// A whole run from the start states in one integrator call; the argument is the body count. With three
+// bodies the item rate compares directly with rigidbody_SubStep.
+static void rigidbody_Run(benchmark::State& state)
+{
+    TimeSubSteps(state, static_cast<int>(state.range(0)), kRunSubSteps);
+}
+
+BENCHMARK(rigidbody_Run)->Arg(1)->Arg(3)->Arg(10);
